A message box call can hang forever in two situations, although the player has nothing left to dismiss. If a worker thread asks for a box while another thread runs the GTK main loop, and that loop ends before the box appears, the worker waits for good. If a callback that runs while a box is open asks for a second box on the same thread, that thread locks itself up. In the first case the box should still reach the player, or standard error if no display opens. In the second, the new box should open over the first. Startup errors must not be lost in a frozen launcher.

The contract of `messageBox` is that each call returns when the player has dismissed the box, and that it may be called from any thread. `showWithGtk` has two routes. If `g_main_context_acquire` fails, another thread owns the default context, so the box is handed to that thread. If it succeeds, the calling thread shows the box itself under `gtkMu`. Each route contains a wait that may never end.

On the first route, `g_main_context_invoke` queues `runBoxOnLoop` and the caller blocks in `box.cv.wait` until `done` is true. Only `runBoxOnLoop` sets `done`, and it runs only if somebody still iterates the context. If the window closes and its loop returns between the failed acquire and the dispatch, the callback stays queued, and nothing wakes the caller.

On the second route, the code acquires the context, releases it at once and then holds `gtkMu` for the whole of `runBox`. But `gtk_dialog_run` runs a nested loop, so timers and idle callbacks still fire on that thread. If one of them reports an error, `g_main_context_acquire` succeeds again, because ownership is recursive. The thread then locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a deadlock.

The early release opens a related trap between two threads. A worker can release the context and take `gtkMu`, and the window thread can start its loop before the worker reaches `gtk_dialog_run`. The worker's dialog loop then waits for the context while it holds `gtkMu`. If a window callback asks for a box at that point, it blocks on `gtkMu`, and neither thread can go on.

A `std::recursive_mutex` would cure the nested call, but not the trap between two threads, because there would still be two locks taken in different orders. The context is already a recursive lock that GTK itself respects, so I make it the only one. `LoopOwnership` takes over a successful acquire and releases it when `showWithGtk` returns, so the context stays owned from the check until the dismissal. `gtkMu` then has no job left. `gtkState` is safe without it, because only `runBoxHere` touches it and the thread that calls `runBoxHere` owns the context.

For the abandoned box, a plain timeout on the wait would be wrong, because a player may leave a box open for an hour. What matters is whether the loop still exists, and ownership answers that. `showOnLoopThread` therefore wakes every 100 milliseconds and tries to acquire the context. While the other thread runs its loop, or the dialog inside it, the attempt fails and the wait goes on. Once the attempt succeeds, the loop has ended and this thread can take over.

Taking over must not leave the queued callback behind, since its data pointer refers to a `Box` on the caller's stack. `g_main_context_invoke` returns no handle, so I create the idle source directly and can call `g_source_destroy` on it. I set `G_PRIORITY_DEFAULT`, which is the priority that `g_main_context_invoke` uses, so the box does not fall behind other work in the window's loop.

The delicate point is whether the box could be shown twice. `runBoxOnLoop` runs while its thread owns the context, and it sets `done` before that ownership ends. The waiting thread tries the acquire while it holds `box.mu` and after it has seen `done` as false. If the acquire succeeds then, the callback has not run, and it cannot start because this thread now owns the context. The attempt does not block, so holding `box.mu` across it adds no deadlock.

Take a worker that calls `ShowError("Launcher", "window failed")` just as the window's loop ends. Today the acquire returns FALSE, the callback is queued, `done` stays false and the call never returns. With the change, the first wait expires after 100 milliseconds, the acquire returns TRUE, the source is destroyed and `showOnLoopThread` returns false. `runBoxHere` then initialises GTK if `gtkState` is still 0, and shows the box on the worker. If `gtk_init_check` fails, `gtkState` becomes -1 and `showWithGtk` returns false, which leads to the standard error output that the header promises when there is no display.

Now take `ShowInfo("Launcher", "already running")` on a thread whose open box dispatches a timer that calls `ShowError("Launcher", "lost connection")`. Today the second call stops at the lock on `gtkMu` with the first box still on screen. With the change its acquire only raises the ownership count, `gtkState` is already 1, and the second box opens over the first. Dismissing it returns control to the timer callback, and the first box carries on.

Some effects are worth knowing. A loop that another thread starts while a box is open waits until that box is dismissed, which is already the case today once `gtk_dialog_run` owns the context. A box requested from a second thread meanwhile is dispatched by the open dialog's loop, as it is now. If the loop's owner is itself blocked waiting for the calling thread, the caller still waits, because the context is not free. That is a matter for the code that blocks.

Tests that run without a display probably never reach these lines, so they should see no difference. With a virtual display, one test should hold the default context on a helper thread without iterating it, start a call from another thread, release the context, and check that the box appears and that the call returns after dismissal. A second test should request a box from a timeout that fires during an open box, and check that both calls return.

@@ -8,6 +8,7 @@
 #ifdef TALMORA_HAVE_GTK
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #endif
 
@@ -31,8 +32,10 @@
 
 #ifdef TALMORA_HAVE_GTK
 
-// Guards the one-time GTK initialisation and serialises boxes shown outside a main loop.
-std::mutex gtkMu;
+// How often a thread that waits for its box checks whether the main loop has ended.
+constexpr std::chrono::milliseconds loopCheckInterval{100};
+
+// Touched only by the thread that owns the default main context.
 int gtkState = 0;  // 0 not tried, 1 usable, -1 no display could be opened
 
 struct Box {
@@ -44,6 +47,19 @@
   bool done = false;
 };
 
+// Takes over an acquired main context and releases it at the end of the scope. Owning the
+// context serialises the boxes. Unlike a mutex it can be acquired again by the same thread,
+// which happens when a callback dispatched by an open box shows another one.
+struct LoopOwnership {
+  explicit LoopOwnership(GMainContext* acquired) : loop(acquired) {}
+  ~LoopOwnership() { g_main_context_release(loop); }
+  LoopOwnership(const LoopOwnership&) = delete;
+  LoopOwnership& operator=(const LoopOwnership&) = delete;
+
+  GMainContext* loop;
+};
+
+// The calling thread must own the default main context.
 void runBox(Box& box) {
   const GtkMessageType type = box.flags == mbIconError ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
@@ -56,6 +72,15 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Shows the box on the calling thread, which must own the default main context.
+// False when no display could be opened.
+bool runBoxHere(Box& box) {
+  if (gtkState == 0) gtkState = gtk_init_check(nullptr, nullptr) ? 1 : -1;
+  if (gtkState < 0) return false;
+  runBox(box);
+  return true;
+}
+
 gboolean runBoxOnLoop(gpointer data) {
   auto* box = static_cast<Box*>(data);
   runBox(*box);
@@ -65,24 +90,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// Hands the box to the thread that runs the main loop and waits for its dismissal.
+// False when that loop ended before it showed the box; the calling thread then owns `loop`.
+bool showOnLoopThread(GMainContext* loop, Box& box) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, runBoxOnLoop, &box, nullptr);
+  g_source_attach(source, loop);
+
+  std::unique_lock lock(box.mu);
+  while (!box.cv.wait_for(lock, loopCheckInterval, [&] { return box.done; })) {
+    // The loop thread owns the context until `done` is set, so acquiring it here means
+    // that the source was not dispatched and no longer can be.
+    if (!g_main_context_acquire(loop)) continue;
+    g_source_destroy(source);
+    g_source_unref(source);
+    return false;
+  }
+  g_source_unref(source);
+  return true;
+}
+
 // True when the box was shown by GTK.
 bool showWithGtk(std::string_view title, std::string_view message, unsigned flags) {
   Box box{std::string(title), std::string(message), flags};
   GMainContext* loop = g_main_context_default();
-  if (!g_main_context_acquire(loop)) {
-    // Another thread runs the GTK main loop (the window): GTK may only be used there,
-    // so the box is shown on that thread and this one waits for its dismissal.
-    g_main_context_invoke(loop, runBoxOnLoop, &box);
-    std::unique_lock lock(box.mu);
-    box.cv.wait(lock, [&] { return box.done; });
-    return true;
-  }
-  g_main_context_release(loop);
-  std::lock_guard lock(gtkMu);
-  if (gtkState == 0) gtkState = gtk_init_check(nullptr, nullptr) ? 1 : -1;
-  if (gtkState < 0) return false;
-  runBox(box);
-  return true;
+  // While another thread runs the GTK main loop (the window), GTK may only be used there,
+  // so the box is shown on that thread. If that loop ends first, it is shown here instead.
+  if (!g_main_context_acquire(loop) && showOnLoopThread(loop, box)) return true;
+  const LoopOwnership ownership(loop);
+  return runBoxHere(box);
 }
 
 #endif
